The main window tests cover a payment window that is opened from the menu once and closed once. They say little about what happens around that. Please cover these cases as well:

- a menu item whose window is registered only after the menu is built
- a minimised window chosen again from the menu
- a window opened again after it was closed
- a form launched as a new window each time, including its set-up callback

The refusal and closing checks should also confirm that the form no longer counts as open. Operators meet these situations daily, and a regression there would pass unnoticed.

The fixture registers a factory for "frmJHPay" directly inside SetUp. The lambda counts each creation in `created` and hands `iniCount` to the test window, which is a good basis for checking how often a window is made and set up. The weakness is that this factory exists only as an inline expression. A test can replace the registration or take it away, but it cannot put the same counting factory back without copying the lambda or fetching the factory with `WindowFactoryFor` beforehand.

That matters for the first gap. The menu registry promises that a window item without a registered factory is in the menu but disabled, and that refreshing the menu enables it once the window is registered. SetUp always registers the payment window before a test body starts, so the item's disabled state never occurs for it. If `refreshMenu` stopped enabling late windows, the opening tests built on this fixture would still pass.

The second gap is the life of the window after its first opening. The refusal test ends by closing the granted window, then checks that the MDI area is empty and that the log holds an opening line and a leaving line. It stops there. The registry says a single-instance window frees itself on close and that the next click creates it anew. A stale pointer kept after the close would only show when someone clicks the item a second time.

The third gap is the minimised window. The single-instance pattern brings an open window to the front in normal state, and a minimised MDI child still counts as open. Two mistakes are easy to make here: creating a second window because the first is not visible, or activating the first one while leaving it minimised. Neither would be noticed by a test that chooses the item while the window is in its normal state.

The last gap is the launch pattern that makes a new window on every click, together with the set-up callback that `LaunchForm` accepts. The payment item does not use that pattern, so the direct way to reach it with the existing test window is to call `LaunchForm` with `LaunchPattern::NewEachTime`, the main window and its MDI area. The form, the counters and the grid dictionary rows stay as they are, and I need no second test form.

I move the factory into a fixture method, `registerPayWindow`, and let SetUp call it at the same point. The lambda keeps its body, so existing cases get the same window and the same counts. The alternative is for the late-registration test to fetch the factory with `WindowFactoryFor`, clear the registration and then restore it. That would work, but a named method says what is being registered and keeps the test free of bookkeeping.

I also add `openPayWindow`, which triggers the "NJHPay" item, flushes events and returns the test window when exactly one is open, otherwise null. Returning null for two windows is deliberate. With a minimised window, a faulty menu that makes a second one gives two entries in `payWindows()`, and the helper then returns null instead of quietly handing back the first. The tests compare or assert on that pointer, so the failure appears at the step that caused it.

For late registration, the test clears "frmJHPay" before the main window is built. At that point `menuItem("NJHPay")->isEnabled()` should be false, `runMenuItem("NJHPay")` should return false, and the MDI area should stay empty. After `registerPayWindow()` and `refreshMenu()`, the item is enabled, `runMenuItem` returns true, and exactly one window exists with `created` at 1. I don't check the state between registering and refreshing, because the header does not say whether the item is still disabled then.

For the minimised case, the test opens the window and takes its `QMdiSubWindow` from the MDI area. It minimises that frame and asserts `isMinimized()` first, so the rest of the test cannot pass without a minimised window. Choosing the item again must return the same window pointer, leave the frame not minimised and make it the active subwindow. I also expect `created` and `iniCount` to stay at 1 and the log to hold a single opening line. The base window header says the opening order runs when a window is first shown, and that it repeats for a top-level window shown again after hiding. An MDI child is not a top-level window, so restoring it should not repeat the set-up or the log line.

For reopening, the values are easy to follow. The first opening gives `created` 1, closing leaves no window, and the second opening gives `created` 2 and `iniCount` 2. The log then reads opening, leaving, opening, all under the name "Administrator". In the present refusal test the sequence ends after the leaving line, so nothing there shows whether a third line would follow. I don't compare the new window's address with the old one, because the allocator may reuse freed memory. The creation counter is the reliable evidence.

For the new-each-time case, two launches must give two different windows, with `created` at 2 and the callback counted twice. The callback also checks that the window is not yet visible, since the header promises that it runs before the window is shown. `SharedFormInstance` must return the second window, because the newest is the form's shared instance. After the second is closed, the first must still be open, and `FindOpenForm` must find it.

The same test then launches the form once more with `LaunchPattern::SingleInstance` and the same callback. One window is already open, so the call should return that window, and both the callback count and `created` should stay at 2. This pins the rule that the callback belongs to newly created windows only. If it also ran for an existing window, a caller's set-up would overwrite fields the operator may already have changed.

In the refusal test I add three small checks rather than a new case. After the refusal, `FindOpenForm("frmJHPay")` must be null, since a refused window must not block a later opening by passing for an open one. After the final close, both `FindOpenForm` and `SharedFormInstance` must be null. Events are flushed before both places, so deferred deletion has had its chance to run and the checks don't depend on timing.

Each new test logs in as the administrator, because the rights check is not their subject and the refusal test already covers it. They run on both engines through the existing fixture, which is useful because the log lines come from the database. The comment at the top of the test source names the covered subjects, so I extend it with the new ones. Existing checks remain in place, and the tests use only functions the shell headers already declare.

@@ -1,6 +1,7 @@
 // The main window with real module windows behind its menu: the rights check
-// of a window opened from the menu, the opening log written once, and a
-// window opened in English.
+// of a window opened from the menu, the opening log written once, a window
+// opened in English, and the life of a window behind its item: registered
+// late, minimised, closed and opened again, or made anew on every launch.
 
 #include "tests/support/TestDb.h"
 
@@ -101,10 +102,7 @@
                 {++serial, QStringLiteral("F%1").arg(serial), QString::fromUtf8(caption),
                  QString::fromUtf8(caption)});
         payWindow = WindowFactoryFor("frmJHPay");
-        RegisterWindow("frmJHPay", [this](QWidget* owner) -> QWidget* {
-            ++created;
-            return new TfrmTestList(owner, "frmJHPay", QStringLiteral("采购付款单"), &iniCount);
-        });
+        registerPayWindow();
     }
     WindowFactory guidePage, desktop, payWindow;
     void TearDown() override {
@@ -141,6 +139,20 @@
             if (auto* w = dynamic_cast<TfrmTestList*>(s->widget())) out << w;
         return out;
     }
+    // The test's own payment window, counted as it is made and set up.
+    void registerPayWindow() {
+        RegisterWindow("frmJHPay", [this](QWidget* owner) -> QWidget* {
+            ++created;
+            return new TfrmTestList(owner, "frmJHPay", QStringLiteral("采购付款单"), &iniCount);
+        });
+    }
+    // Chooses the payment item; null unless exactly one payment window is open then.
+    TfrmTestList* openPayWindow() {
+        mainWindow().menuItem("NJHPay")->trigger();
+        flush();
+        const QList<TfrmTestList*> windows = payWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
     QStringList logLines() {
         QStringList out;
         QSqlQuery q = MainConnection().query("SELECT UserNo, ActionContent FROM XTUserLog ORDER BY LogId");
@@ -172,6 +184,7 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("对不起！您没有权限使用该功能，请与系统管理员联系!")});
     EXPECT_EQ(created, 1);
     EXPECT_EQ(iniCount, 0); // refused before its own set-up
+    EXPECT_EQ(FindOpenForm("frmJHPay"), nullptr);
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(logLines().isEmpty()); // neither an opening nor a leaving line
 
@@ -201,6 +214,8 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("录入员| 进入采购付款单 模块"),
                                        QStringLiteral("录入员| 退出采购付款单 模块")}));
+    EXPECT_EQ(FindOpenForm("frmJHPay"), nullptr);
+    EXPECT_EQ(SharedFormInstance("frmJHPay"), nullptr);
 }
 
 TEST_P(MainWindowTest, InEnglishTheMenuTheStatusBarAndAWindowsCaptionAndGridTitlesAreEnglish) {
@@ -247,6 +262,85 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_P(MainWindowTest, AnItemWithoutAWindowIsDisabledAndRunsOnceItsWindowIsRegistered) {
+    logIn("001", "system", QStringLiteral("Administrator"));
+    RegisterWindow("frmJHPay", {});
+    TfrmMain& main = mainWindow();
+    EXPECT_FALSE(main.menuItem("NJHPay")->isEnabled());
+    EXPECT_FALSE(main.runMenuItem("NJHPay"));
+    flush();
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+
+    registerPayWindow();
+    main.refreshMenu();
+    EXPECT_TRUE(main.menuItem("NJHPay")->isEnabled());
+    EXPECT_TRUE(main.runMenuItem("NJHPay"));
+    flush();
+    EXPECT_EQ(payWindows().size(), 1);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_P(MainWindowTest, AMinimisedWindowComesBackInNormalStateInsteadOfASecondOne) {
+    logIn("001", "system", QStringLiteral("Administrator"));
+    TfrmMain& main = mainWindow();
+    TfrmTestList* w = openPayWindow();
+    ASSERT_NE(w, nullptr);
+    QMdiSubWindow* frame = main.mdiArea()->subWindowList().first();
+    frame->showMinimized();
+    flush();
+    ASSERT_TRUE(frame->isMinimized());
+
+    EXPECT_EQ(openPayWindow(), w);
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_EQ(main.mdiArea()->activeSubWindow(), frame);
+    // Neither made nor set up nor logged a second time.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(iniCount, 1);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Administrator| 进入采购付款单 模块")});
+}
+
+TEST_P(MainWindowTest, AClosedWindowIsMadeAnewByTheNextClick) {
+    logIn("001", "system", QStringLiteral("Administrator"));
+    TfrmTestList* w = openPayWindow();
+    ASSERT_NE(w, nullptr);
+    w->close();
+    flush();
+    EXPECT_TRUE(payWindows().isEmpty());
+
+    EXPECT_NE(openPayWindow(), nullptr);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(iniCount, 2);
+    const QString in = QStringLiteral("Administrator| 进入采购付款单 模块");
+    EXPECT_EQ(logLines(), QStringList({in, QStringLiteral("Administrator| 退出采购付款单 模块"), in}));
+}
+
+TEST_P(MainWindowTest, NewEachTimeMakesAWindowPerLaunchAndSetsUpOnlyNewOnes) {
+    logIn("001", "system", QStringLiteral("Administrator"));
+    TfrmMain& main = mainWindow();
+    int setUps = 0;
+    auto launch = [&](LaunchPattern pattern) {
+        QWidget* shown = LaunchForm("frmJHPay", pattern, &main, main.mdiArea(), [&](QWidget* made) {
+            ++setUps;
+            EXPECT_FALSE(made->isVisible());
+        });
+        flush();
+        return shown;
+    };
+    QWidget* older = launch(LaunchPattern::NewEachTime);
+    QWidget* newer = launch(LaunchPattern::NewEachTime);
+    ASSERT_EQ(payWindows().size(), 2);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(SharedFormInstance("frmJHPay"), newer);
+
+    newer->close();
+    flush();
+    EXPECT_EQ(FindOpenForm("frmJHPay"), older);
+    // A single instance finds the window still open and leaves its set-up alone.
+    EXPECT_EQ(launch(LaunchPattern::SingleInstance), older);
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(created, 2);
+}
+
 TEST(MainWindowRegistry, TheCoresOwnWindowsOpenFromTheMenuAndThePopupItems) {
     // The dictionary editor and the maintainer's key, the column settings, and
     // the language editors of every window's pop-up menu.
